The rule for how far each character moves the pen (kerning, advance, symbol gap) is written out separately in MeasureRange, BreakLine and Walk. If one copy changes alone, wrapping and alignment stop matching the drawn text. BreakLine also scans back for whitespace and measures the line again from its start whenever the width limit ends it. We want the rule stated once and shared by all three, and a wrapped line's end found in one pass over its characters. Line breaks, widths, word counts and reported character positions must stay exactly as they are.

The pen rule exists three times today. MeasureRange adds GetKerning, Advance and GetSymbolGap to width for each character that has a glyph. BreakLine does the same in its own loop. Walk splits the sum in two, because it adds the kerning before it hands out ch.x and adds the advance and the gap after the modules have run. Each copy also keeps its own previous character for kerning.

The comment on MeasureRange admits the weakness: the three must stay in step, or alignment and wrapping disagree with the drawn positions. Nothing in the code enforces that. Someone who changes the treatment of the symbol gap has to find and change three differently shaped loops. Missing one of them gives text that is centred or wrapped by a width other than the one it is drawn with.

The second problem is in the wrap branch of BreakLine. When width reaches limit, the code walks r backwards from p until it finds whitespace, and then calls MeasureRange from first to get the width up to r. If there is no usable whitespace, it calls MeasureRange over first to p + 1, which recomputes the value that width already holds. Each of these calls looks up every glyph in the range again, and the kerning as well.

Take "abc def" with glyphs 10 wide, no kerning, no symbol gap and a limit of 50. The present loop reaches 50 at the d, so r goes back to the space at index 3, and MeasureRange adds up a, b and c to 30. The result is width 30, chars 4, words 1 and a return value of 1. That takes five glyph lookups in the loop and three more in MeasureRange. For "abcdef", the limit is reached at the e, and all five characters are looked up a second time only to get 50 again.

I want a small pen class in the anonymous namespace that owns the rule. Its Step takes a character, finds the glyph, applies kerning, advance and gap, remembers the character as the previous one, and returns the glyph or null. A character without a glyph moves nothing but still becomes the previous character, which is what all three loops do now.

Walk needs more than a running total, because the modules must see the position after kerning but before the advance. The pen therefore keeps two values: GetGlyphX is where the last glyph starts, and GetX is where the pen stands after it. With x at 20, advances of 8, a gap of 1 and a kerning of -1 for the second glyph, the present code reports 20 and then 28. The pen gives 20 from GetGlyphX for the first glyph and moves to 29, then gives 28 for the second and moves to 37.

With both values available, Walk can step first and call the modules afterwards. That order is safe because ch.x is copied into the character before OnChar runs, so the modules do not depend on where the pen stands by then. The two identical OnChar loops also become one, guarded by ch.glyph. A null glyph from Step means that the character is not reported, as today.

The newline keeps its own branch in Walk. It takes GetGlyphOrDefault and the current pen position, without kerning and without an advance. Passing it through Step would be wrong, because a font may have a real newline glyph with a width, and BreakLine returns at a newline before it counts any width for it. Justify space goes through Stretch, still after the character has been reported, and still for whitespace that has no glyph.

For the wrap, the simplest way to avoid the second measurement is to note the last whitespace as the loop passes it, together with the width in front of it. The note has to be taken before Step, since the line's width leaves out the whitespace that ends it. In "abc def" the space is noted with 30, the pen goes on to 40 and then to 50 at the d, and the branch returns the stored 30 and chars 4 after five lookups. In "abcdef" nothing is noted, so width stays 50 and chars is 5.

The delicate case is whitespace at the very start of a line. The comment there says that the first character is never a break, but that is only true once p has moved on. If the first character alone reaches the limit and is whitespace, r equals p, IsWhitespace(*r) holds, and the line has width 0 and chars 1. If a later character reaches the limit and the only whitespace is the first one, r is moved to p and the line is cut after p. The condition space != first || p == first covers both, and I want the new comment to describe the rule as it really is.

Two smaller details also have to survive. Words are counted only for whitespace that has a glyph, while a break is allowed at whitespace without one, so I note the position regardless of the glyph and count the word only when Step returns one. The limit check also runs after a character without a glyph, which matters when the limit is 0, and it keeps its place after the step.

I considered keeping the three loops and sharing only a function that returns kerning plus advance plus gap. That would leave the previous character with each caller and would not give Walk its position between kerning and advance. Having Walk take positions from MeasureRange instead would measure a growing prefix for each character, which is far worse than the present code. A pen that carries its own state avoids both problems.

MeasureRange loses its two calls in the wrap branch. It is a member declared by the class, so I keep it and put it on the same pen, where it shrinks to a loop of steps. Its result for an empty range is still 0, and the gap after the last glyph is still included. Its comment no longer needs to warn about three copies, since that point belongs with the pen.

Tests already call BreakLine directly, and callers such as the label widget ask for character positions with kTextWordWrap set, so the results must be identical and not merely close. A test should pin width, chars and words for "abc def" and "abcdef" at a limit of 50, for " abcdef" at the same limit, which gives 50 and 5, and for a single space of width 10 at a limit of 10, which gives 0 and 1. A font with kerning and a symbol gap should then be used to compare the character positions from Walk with the width that BreakLine returns.

@@ -28,6 +28,39 @@
 namespace {
 
 const CColor kNoColor = CColor::FromArgb(0);
+
+// The one place that knows how far a character moves the pen. MeasureRange, BreakLine and Walk all
+// step a pen over the characters of a line, so wrapping and alignment agree with the drawn
+// positions.
+class LinePen {
+public:
+    explicit LinePen(const CFont& font, int x = 0) : m_Font(font), m_GlyphX(x), m_X(x) {}
+
+    // Moves over c and returns its glyph. A character without a glyph gives null and takes no
+    // width, but it still becomes the previous character for kerning.
+    const FontGlyphRecord* Step(char16_t c) {
+        const FontGlyphRecord* glyph = m_Font.FindGlyph(c);
+        if (glyph) {
+            m_GlyphX = m_X + m_Font.GetKerning(glyph, m_Previous);
+            m_X = m_GlyphX + glyph->Advance + m_Font.GetSymbolGap();
+        }
+        m_Previous = c;
+        return glyph;
+    }
+    // Adds space that belongs to no glyph, as justify does after whitespace.
+    void Stretch(int extra) { m_X += extra; }
+
+    // Where the last glyph starts, its kerning included.
+    int GetGlyphX() const { return m_GlyphX; }
+    // Where the pen stands now, after the advance and symbol gap of the last glyph.
+    int GetX() const { return m_X; }
+
+private:
+    const CFont& m_Font;
+    int m_GlyphX;
+    int m_X;
+    char16_t m_Previous = 0;
+};
 
 }  // namespace
 
@@ -359,19 +392,12 @@
     return true;
 }
 
-// Adds up kerning, advance and symbol gap just as BreakLine and Walk do; the three must stay in
-// step, or alignment and wrapping would disagree with the drawn positions. The gap after the last
-// glyph is included, and an empty range gives 0.
+// The width of the range when it starts a line. The gap after the last glyph is included, and an
+// empty range gives 0.
 int CTextRender::MeasureRange(const TextWalkContext& ctx, const char16_t* first, const char16_t* last) const {
-    int width = 0;
-    char16_t previous = 0;
-    const CFont& font = *ctx.font;
-    for (const char16_t* p = first; p < last; ++p) {
-        if (const FontGlyphRecord* g = font.FindGlyph(*p))
-            width += font.GetKerning(g, previous) + g->Advance + font.GetSymbolGap();
-        previous = *p;
-    }
-    return width;
+    LinePen pen(*ctx.font);
+    for (const char16_t* p = first; p < last; ++p) pen.Step(*p);
+    return pen.GetX();
 }
 
 // Finds the line that starts at first. The result is 2 when it reaches the end of the text and 1
@@ -387,7 +413,11 @@
     const unsigned limit = unsigned(ctx.rect->Width);
     width = 0;
     words = 0;
-    char16_t previous = 0;
+    LinePen pen(font);
+    // The last whitespace passed and the width of the line in front of it, so that wrapping can go
+    // back there without measuring the line again.
+    const char16_t* space = nullptr;
+    int spaceWidth = 0;
     for (const char16_t* p = first;; ++p) {
         if (p == end) {
             ++words;
@@ -400,24 +430,26 @@
             chars = int(p - first) + 1;
             return 1;
         }
-        if (const FontGlyphRecord* g = font.FindGlyph(c)) {
-            width += font.GetKerning(g, previous) + g->Advance + font.GetSymbolGap();
-            if (IsWhitespace(c)) ++words;
-        }
-        previous = c;
+        // Whitespace without a glyph is a possible break too, but it does not count as a word end.
+        const bool whitespace = IsWhitespace(c);
+        if (whitespace) {
+            space = p;
+            spaceWidth = width;
+        }
+        if (pen.Step(c) && whitespace) ++words;
+        width = pen.GetX();
         // Reaching the limit exactly also wraps. With limit 50 and glyphs 10 wide, "abc def" gets
         // to 50 at the d, goes back to the space and gives width 30 and chars 4. "abcdef" has no
         // whitespace, so it is cut after the e, with width 50 and chars 5.
         if (wrap && unsigned(width) >= limit) {
-            const char16_t* r = p;
-            while (r > first && !IsWhitespace(*r)) --r;
-            if (r == first) r = p;  // the line's first character is never a break
-            if (IsWhitespace(*r)) {
-                // The whitespace at r ends the line and is consumed by it.
-                width = MeasureRange(ctx, first, r);
-                chars = int(r - first) + 1;
+            // Whitespace at the start of the line is a break only when it reaches the limit by
+            // itself.
+            if (space && (space != first || p == first)) {
+                // The whitespace ends the line and is consumed by it.
+                width = spaceWidth;
+                chars = int(space - first) + 1;
             } else {
-                width = MeasureRange(ctx, first, p + 1);
+                // Cut after p; width already covers the characters up to and including it.
                 chars = int(p - first) + 1;
             }
             return 1;
@@ -476,7 +508,7 @@
         // right-aligned.
         if (x < 0) x = 0;
         for (int i = 0; i < m_ActiveCount && ok; ++i) ok = m_Active[i]->OnLineStart(ctx, line, y, x, width);
-        char16_t previous = 0;
+        LinePen pen(font, x);
         // A character without a glyph is not reported and takes no width, but it still uses up its
         // index and becomes the previous character for kerning.
         for (int index = position; ok && index < position + chars; ++index) {
@@ -487,20 +519,17 @@
             // The newline is reported at the end of its line with a glyph of its own, so it can be
             // selected, hit or located, though BreakLine gives it no width.
             if (ch.code == u'\n') {
-                ch.x = x;
+                ch.x = pen.GetX();
                 ch.glyph = font.GetGlyphOrDefault(u'\n');
+            } else {
+                // The glyph's own start is handed out, with kerning applied, not the pen position
+                // after it.
+                ch.glyph = pen.Step(ch.code);
+                ch.x = pen.GetGlyphX();
+            }
+            if (ch.glyph)
                 for (int i = 0; i < m_ActiveCount && ok; ++i) ok = m_Active[i]->OnChar(ctx, ch);
-            } else if (const FontGlyphRecord* g = font.FindGlyph(ch.code)) {
-                // Kerning is applied before the position is handed out, so the modules see the
-                // final pen position.
-                x += font.GetKerning(g, previous);
-                ch.x = x;
-                ch.glyph = g;
-                for (int i = 0; i < m_ActiveCount && ok; ++i) ok = m_Active[i]->OnChar(ctx, ch);
-                x += g->Advance + font.GetSymbolGap();
-            }
-            if (justify && IsWhitespace(ch.code)) x += extra;
-            previous = ch.code;
+            if (justify && IsWhitespace(ch.code)) pen.Stretch(extra);
         }
         position += chars;
         y += pitch;
